When a call to the transform has a slice count that is not a multiple of three, the last group is filled up by repeating the last slice. The sums of those repeats are computed in full and then thrown away, so transforming one slice costs as many multiply-adds as transforming three. Make a short last group cost only the multiply-adds of the slices it really has, on every target and for the leftover columns too. The magnitudes must stay bit for bit the same, rows past the count must stay untouched, and full groups must keep their present instruction mix.

The transform works on groups of three slices, because one kernel load can then serve three multiply-adds. `Group` fills the three window pointers of a group, and it clamps each slice index with `std::min(first + g * kSlices + s, count - 1)`. When the last group is short, the missing positions therefore point at the last slice again. `AccumulateUnit` does not know about this and always runs all the accumulators of the group.

The waste shows at the other end, in the loop that stores the magnitudes. It computes `slice` for each of the three positions and breaks as soon as `slice >= count`. The sums of the repeated slices have been loaded, updated for every sample and stored back by then, and nobody reads them. The padding is harmless for correctness, but it is pure work without a result.

Take a call with `count` equal to 1. The single group has slice 0 in all three positions, so a `TwoColumns` unit does twelve multiply-adds per sample, of which four are kept. With `count` equal to 4, the first group is full and the second holds slice 3 three times, so again a third of that second group's multiply-adds are useful. With `count` equal to 5, the second group holds slices 3, 4 and 4, and two thirds of them are useful.

What I want is for the unit to know how many slices its group really has. I give `UnitHalf` a `Slices` member that `Group` fills in, and I make the count a template parameter of `AccumulateUnit`. A runtime test inside the sample loop would put branches into the hottest code of the transform. A compile-time count leaves each loop with only the loads, broadcasts and multiply-adds it needs.

One alternative is to regroup a short remainder so that one slice runs over more columns at a time, which would keep more accumulators busy. The number of columns in a chunk is fixed, though, and with eight lanes the table block is already one whole vector, so such a shape would probably fit only the narrower targets. It would also add a further unit shape beside the three that exist. I prefer to keep the column layout and only leave out what is not needed.

A short group does have fewer accumulators to hide the latency of the multiply-adds: four for one slice in a `TwoColumns` unit, against twelve. That means one slice will not run three times as fast as three slices. It should not run slower than today either, because the dependency chains that remain are as long as before and only the unneeded ones disappear. I put this into the comment of `AccumulateUnit`, so that nobody expects perfect scaling from it.

The `TwoGroups` shape needs some care, because its two halves are different groups and may have different counts. Only the last group of a call can be short, and `TwoGroups` takes group `g` as a and group `g + 1` as b, so a is always full there. In the `TwoColumns` shape both halves belong to the same group, and `Single` passes the same unit twice. One count is therefore enough: it describes b, and `kCountA` is `kSlices` for `TwoGroups` and equal to that count otherwise.

Writing the conditions by hand around every accumulator would make the function hard to read, since loads, products and stores are each spelled out for both halves. I move these into small inlined helpers that take the count as a template argument: `LoadSums`, `AddProducts` and `StoreSums`. They take the vectors as separate arguments rather than in an array, because the vector types of scalable targets such as SVE cannot be array elements. `KeepInRegister` already takes a vector by reference, so passing accumulators that way follows an existing pattern.

The broadcast samples need the same treatment. `Sample` returns the broadcast value when the slice exists and `Zero(d)` when it does not, without reading the window. This matters because `Group` now leaves the missing window pointers null, where it used to repeat a valid one. Nothing may dereference them, and the compile-time count guarantees that. The zero vector is never used in a multiply-add, since `AddProducts` leaves out the same positions.

The choice between the counts happens once per unit call, in `AccumulateSlices`, which switches on `b.Slices`. A unit call covers a whole tile of samples, so one switch per call costs next to nothing. The price is code size: three shapes times three counts give nine bodies per compiled target instead of three. I accept that, because each body is one short loop.

The results do not change. Each real accumulator still starts from its stored sum, takes the same products in ascending `k` and goes back to the same place. In the `TwoGroups` branch the cosine products of b now come before all its sine products, whereas today they alternate per slice. These are separate accumulators, so the order between them has no influence on rounding.

The count itself comes from one function, `SlicesInGroup`, which returns the smaller of `kSlices` and `count - (first + g * kSlices)`. The subtraction cannot wrap as long as every group starts below `count`, which holds because the number of groups should be the slice count divided by three, rounded up. The storing loop uses the same function instead of its own break, so the computed slices and the stored slices cannot drift apart. For `count` 4 and group 1 it gives 1; for `count` 5 it gives 2, and for `count` 6 it gives 3.

With `count` equal to 1, the `TwoColumns` unit now does four multiply-adds per sample, and its three broadcasts become one. With `count` equal to 4, the two groups together do sixteen multiply-adds per sample and pair of columns, where they do twenty-four today. A call whose count is a multiple of three runs the same multiply-adds as before. Several comments describe three slices or twelve accumulators as if that always held, so I correct those as well.

A test should pin down the values, not the speed. For counts from 1 to 7, and for one just past a full pass, each row should equal bit for bit the row that the same slice gives inside a full group, on each target from `AvailableTransformTargets`. The tests already loop over those targets, so this fits in easily. Filling the samples after the last window with NaN, and the rows after `count` with a marker value, would also show that a short group reads and writes nothing beyond its own slices.

@@ -8,7 +8,8 @@
 // (AVX2, AVX-512, NEON on 64-bit ARM, SVE) and the separate multiply and add
 // of those that have none (SSSE3, SSE4, the portable EMU128 and SCALAR) both
 // round once, the same way. Each bin keeps one double accumulator that
-// takes its products in ascending sample order, whatever the blocking.
+// takes its products in ascending sample order, whatever the blocking and
+// however many slices share the loop.
 
 // clang-format off
 #undef HWY_TARGET_INCLUDE
@@ -39,7 +40,8 @@
 // 128 samples (32 KB, the size of a first-level cache), and each tile serves
 // every group of the call while it is cached; the sums of a chunk of 16 bins
 // stay in memory between tiles, so every accumulator still takes its samples
-// in ascending order. Bytes read per slice, with P slices per call
+// in ascending order. Bytes read per slice in full groups, with P slices
+// per call
 // (AnalyseWave gives each thread kTransformSlicesPerPass = 60 per batch):
 // - table from the outer caches or memory: 3.4 MB / P (57 KB at P = 60);
 // - table from the first-level cache: 3.4 MB / 3 (1.1 MB), once per group;
@@ -116,26 +118,87 @@
 }
 
 // What one call of AccumulateUnit works on: the table columns at sample 0,
-// the windows of a group of three slices and their sums for those columns.
+// the windows of a group of slices and their sums for those columns. Slices
+// is three, or fewer in the last group of a call: the windows past it are
+// null, and the sums past it are neither read nor written.
 struct UnitHalf {
     const double* Kernel;
     const double* Windows[kSlices];
+    std::size_t Slices;
     double* Sums;
 };
 
 enum class UnitShape {
-    Single,     // Lanes columns of one group: six accumulators
+    Single,     // Lanes columns of one group: two accumulators per slice
     TwoColumns, // 2 x Lanes columns of one group (b: the next columns)
     TwoGroups,  // Lanes columns of two groups (b: the next group)
 };
 
+// Sample k of a window in every lane; zero for a slice that does not exist,
+// whose window is not read.
+template <bool kExists>
+HWY_INLINE auto Sample(Tag d, const double* HWY_RESTRICT window, std::size_t k) {
+    if constexpr (kExists)
+        return Set(d, window[k]);
+    else
+        return Zero(d);
+}
+
+// Loads the sums of the first kCount slices of a group; the accumulators of
+// the others keep their values.
+template <std::size_t kCount, class V>
+HWY_INLINE void LoadSums(Tag d, const double* HWY_RESTRICT sums, V& cos0, V& sin0, V& cos1,
+                         V& sin1, V& cos2, V& sin2) {
+    cos0 = Load(d, sums);
+    sin0 = Load(d, sums + kSineSums);
+    if constexpr (kCount > 1) {
+        cos1 = Load(d, sums + kSliceSums);
+        sin1 = Load(d, sums + kSliceSums + kSineSums);
+    }
+    if constexpr (kCount > 2) {
+        cos2 = Load(d, sums + 2 * kSliceSums);
+        sin2 = Load(d, sums + 2 * kSliceSums + kSineSums);
+    }
+}
+
+// Writes back what LoadSums<kCount> loads.
+template <std::size_t kCount, class V>
+HWY_INLINE void StoreSums(Tag d, double* HWY_RESTRICT sums, V cos0, V sin0, V cos1, V sin1, V cos2,
+                          V sin2) {
+    Store(cos0, d, sums);
+    Store(sin0, d, sums + kSineSums);
+    if constexpr (kCount > 1) {
+        Store(cos1, d, sums + kSliceSums);
+        Store(sin1, d, sums + kSliceSums + kSineSums);
+    }
+    if constexpr (kCount > 2) {
+        Store(cos2, d, sums + 2 * kSliceSums);
+        Store(sin2, d, sums + 2 * kSliceSums + kSineSums);
+    }
+}
+
+// Adds the products of one kernel vector with the samples of the first
+// kCount slices of a group.
+template <std::size_t kCount, class V>
+HWY_INLINE void AddProducts(V w0, V w1, V w2, V kernel, V& sum0, V& sum1, V& sum2) {
+    sum0 = MulAdd(w0, kernel, sum0);
+    if constexpr (kCount > 1)
+        sum1 = MulAdd(w1, kernel, sum1);
+    if constexpr (kCount > 2)
+        sum2 = MulAdd(w2, kernel, sum2);
+}
+
 // Adds samples [k0, k0 + kTileSamples) to the sums of a and, unless Single,
-// of b. Twelve accumulators hide the latency of the multiply-adds; each
-// kernel load serves three or six slices, each broadcast sample one or two
-// vectors.
-template <UnitShape kShape>
+// of b, which has kCount slices. With full groups twelve accumulators hide
+// the latency of the multiply-adds; each kernel load serves three or six
+// slices, each broadcast sample one or two vectors. A short group has fewer
+// accumulators, so its loop gains less than the multiply-adds it saves, but
+// the chains that remain are no longer than those of a full one.
+template <UnitShape kShape, std::size_t kCount>
 HWY_INLINE void AccumulateUnit(Tag d, const UnitHalf& a, const UnitHalf& b, std::size_t k0) {
     constexpr bool kTwo = kShape != UnitShape::Single;
+    // Only the last group of a call can be short: of two groups, a is full.
+    constexpr std::size_t kCountA = kShape == UnitShape::TwoGroups ? kSlices : kCount;
     const double* HWY_RESTRICT windowA0 = a.Windows[0];
     const double* HWY_RESTRICT windowA1 = a.Windows[1];
     const double* HWY_RESTRICT windowA2 = a.Windows[2];
@@ -146,98 +209,95 @@
     const double* HWY_RESTRICT tableB = b.Kernel;
     double* HWY_RESTRICT sumsA = a.Sums;
     double* HWY_RESTRICT sumsB = b.Sums;
-    auto cos0a = Load(d, sumsA);
-    auto sin0a = Load(d, sumsA + kSineSums);
-    auto cos1a = Load(d, sumsA + kSliceSums);
-    auto sin1a = Load(d, sumsA + kSliceSums + kSineSums);
-    auto cos2a = Load(d, sumsA + 2 * kSliceSums);
-    auto sin2a = Load(d, sumsA + 2 * kSliceSums + kSineSums);
+    auto cos0a = Zero(d);
+    auto sin0a = Zero(d);
+    auto cos1a = Zero(d);
+    auto sin1a = Zero(d);
+    auto cos2a = Zero(d);
+    auto sin2a = Zero(d);
     auto cos0b = Zero(d);
     auto sin0b = Zero(d);
     auto cos1b = Zero(d);
     auto sin1b = Zero(d);
     auto cos2b = Zero(d);
     auto sin2b = Zero(d);
-    if constexpr (kTwo) {
-        cos0b = Load(d, sumsB);
-        sin0b = Load(d, sumsB + kSineSums);
-        cos1b = Load(d, sumsB + kSliceSums);
-        sin1b = Load(d, sumsB + kSliceSums + kSineSums);
-        cos2b = Load(d, sumsB + 2 * kSliceSums);
-        sin2b = Load(d, sumsB + 2 * kSliceSums + kSineSums);
-    }
+    LoadSums<kCountA>(d, sumsA, cos0a, sin0a, cos1a, sin1a, cos2a, sin2a);
+    if constexpr (kTwo)
+        LoadSums<kCount>(d, sumsB, cos0b, sin0b, cos1b, sin1b, cos2b, sin2b);
     for (std::size_t k = k0; k < k0 + kTileSamples; ++k) {
         const auto w0 = Set(d, windowA0[k]);
-        const auto w1 = Set(d, windowA1[k]);
-        const auto w2 = Set(d, windowA2[k]);
-        // One kernel vector at a time serves its three slices, so that no
-        // more than one is live beside the accumulators and the samples.
+        const auto w1 = Sample<(kCountA > 1)>(d, windowA1, k);
+        const auto w2 = Sample<(kCountA > 2)>(d, windowA2, k);
+        // One kernel vector at a time serves the slices of a group, so that
+        // with one group no more than one is live beside the accumulators
+        // and the samples.
         const double* kernelA = tableA + k * kSampleStride;
         auto cosA = Load(d, kernelA);
         KeepInRegister(cosA);
-        cos0a = MulAdd(w0, cosA, cos0a);
-        cos1a = MulAdd(w1, cosA, cos1a);
-        cos2a = MulAdd(w2, cosA, cos2a);
+        AddProducts<kCountA>(w0, w1, w2, cosA, cos0a, cos1a, cos2a);
         auto sinA = Load(d, kernelA + kBlockBins);
         KeepInRegister(sinA);
-        sin0a = MulAdd(w0, sinA, sin0a);
-        sin1a = MulAdd(w1, sinA, sin1a);
-        sin2a = MulAdd(w2, sinA, sin2a);
+        AddProducts<kCountA>(w0, w1, w2, sinA, sin0a, sin1a, sin2a);
         if constexpr (kShape == UnitShape::TwoColumns) {
             const double* kernelB = tableB + k * kSampleStride;
             auto cosB = Load(d, kernelB);
             KeepInRegister(cosB);
-            cos0b = MulAdd(w0, cosB, cos0b);
-            cos1b = MulAdd(w1, cosB, cos1b);
-            cos2b = MulAdd(w2, cosB, cos2b);
+            AddProducts<kCount>(w0, w1, w2, cosB, cos0b, cos1b, cos2b);
             auto sinB = Load(d, kernelB + kBlockBins);
             KeepInRegister(sinB);
-            sin0b = MulAdd(w0, sinB, sin0b);
-            sin1b = MulAdd(w1, sinB, sin1b);
-            sin2b = MulAdd(w2, sinB, sin2b);
+            AddProducts<kCount>(w0, w1, w2, sinB, sin0b, sin1b, sin2b);
         } else if constexpr (kShape == UnitShape::TwoGroups) {
             const auto v0 = Set(d, windowB0[k]);
-            const auto v1 = Set(d, windowB1[k]);
-            const auto v2 = Set(d, windowB2[k]);
-            cos0b = MulAdd(v0, cosA, cos0b);
-            sin0b = MulAdd(v0, sinA, sin0b);
-            cos1b = MulAdd(v1, cosA, cos1b);
-            sin1b = MulAdd(v1, sinA, sin1b);
-            cos2b = MulAdd(v2, cosA, cos2b);
-            sin2b = MulAdd(v2, sinA, sin2b);
+            const auto v1 = Sample<(kCount > 1)>(d, windowB1, k);
+            const auto v2 = Sample<(kCount > 2)>(d, windowB2, k);
+            AddProducts<kCount>(v0, v1, v2, cosA, cos0b, cos1b, cos2b);
+            AddProducts<kCount>(v0, v1, v2, sinA, sin0b, sin1b, sin2b);
         }
     }
-    Store(cos0a, d, sumsA);
-    Store(sin0a, d, sumsA + kSineSums);
-    Store(cos1a, d, sumsA + kSliceSums);
-    Store(sin1a, d, sumsA + kSliceSums + kSineSums);
-    Store(cos2a, d, sumsA + 2 * kSliceSums);
-    Store(sin2a, d, sumsA + 2 * kSliceSums + kSineSums);
-    if constexpr (kTwo) {
-        Store(cos0b, d, sumsB);
-        Store(sin0b, d, sumsB + kSineSums);
-        Store(cos1b, d, sumsB + kSliceSums);
-        Store(sin1b, d, sumsB + kSliceSums + kSineSums);
-        Store(cos2b, d, sumsB + 2 * kSliceSums);
-        Store(sin2b, d, sumsB + 2 * kSliceSums + kSineSums);
-    }
-}
-
-// Group g of those starting at slice first: its windows (past count the
-// last slice again) and its sums.
+    StoreSums<kCountA>(d, sumsA, cos0a, sin0a, cos1a, sin1a, cos2a, sin2a);
+    if constexpr (kTwo)
+        StoreSums<kCount>(d, sumsB, cos0b, sin0b, cos1b, sin1b, cos2b, sin2b);
+}
+
+// Runs the AccumulateUnit made for the number of slices b has; a has as
+// many, or three where it is the group before b.
+template <UnitShape kShape>
+HWY_INLINE void AccumulateSlices(Tag d, const UnitHalf& a, const UnitHalf& b, std::size_t k0) {
+    switch (b.Slices) {
+    case 1:
+        AccumulateUnit<kShape, 1>(d, a, b, k0);
+        break;
+    case 2:
+        AccumulateUnit<kShape, 2>(d, a, b, k0);
+        break;
+    default:
+        AccumulateUnit<kShape, kSlices>(d, a, b, k0);
+        break;
+    }
+}
+
+// The slices below count in group g of those starting at slice first: at
+// least one, as no group starts at count or later.
+inline std::size_t SlicesInGroup(std::size_t first, std::size_t count, std::size_t g) {
+    return std::min(kSlices, count - (first + g * kSlices));
+}
+
+// Group g of those starting at slice first: the windows of its slices below
+// count and its sums.
 inline UnitHalf Group(const double* windows, std::size_t first, std::size_t count, std::size_t g,
                       double* sums) {
     UnitHalf half{};
-    for (std::size_t s = 0; s < kSlices; ++s) {
-        const std::size_t slice = std::min(first + g * kSlices + s, count - 1);
+    half.Slices = SlicesInGroup(first, count, g);
+    for (std::size_t s = 0; s < half.Slices; ++s) {
+        const std::size_t slice = first + g * kSlices + s;
         half.Windows[s] = windows + slice * static_cast<std::size_t>(kSliceLength);
     }
     half.Sums = sums + g * kGroupSums;
     return half;
 }
 
-// Slices [first, first + groupCount * 3) (those below count exist; the rest
-// of the last group repeats the last slice and is not stored).
+// Slices [first, first + groupCount * 3), as far as they are below count:
+// the last group may have one or two slices, and only those are computed.
 void TransformGroups(const double* HWY_RESTRICT table, std::int32_t firstBin,
                      const double* HWY_RESTRICT windows, std::size_t first, std::size_t count,
                      std::size_t groupCount, float* HWY_RESTRICT rows) {
@@ -250,8 +310,8 @@
         const std::size_t chunkEnd = std::min(chunk + kChunkColumns, padded);
         std::fill_n(sums, groupCount * kGroupSums, 0.0);
         // Pairs of columns; a last single column goes through two groups at
-        // a time where the registers allow, so that it too has twelve
-        // accumulators.
+        // a time where the registers allow, so that full groups have twelve
+        // accumulators there too.
         const std::size_t pairedEnd = chunk + (chunkEnd - chunk) / (2 * n) * (2 * n);
         for (std::size_t k0 = 0; k0 < static_cast<std::size_t>(kSliceLength); k0 += kTileSamples) {
             for (std::size_t g = 0; g < groupCount; ++g) {
@@ -262,7 +322,7 @@
                     unit.Sums = sums + g * kGroupSums + (c - chunk);
                     next.Kernel = Column(table, c + n);
                     next.Sums = unit.Sums + n;
-                    AccumulateUnit<UnitShape::TwoColumns>(d, unit, next, k0);
+                    AccumulateSlices<UnitShape::TwoColumns>(d, unit, next, k0);
                 }
             }
             if (pairedEnd == chunkEnd)
@@ -275,9 +335,9 @@
                     UnitHalf next = Group(windows, first, count, g + 1, sums);
                     next.Kernel = unit.Kernel;
                     next.Sums += pairedEnd - chunk;
-                    AccumulateUnit<UnitShape::TwoGroups>(d, unit, next, k0);
+                    AccumulateSlices<UnitShape::TwoGroups>(d, unit, next, k0);
                 } else {
-                    AccumulateUnit<UnitShape::Single>(d, unit, unit, k0);
+                    AccumulateSlices<UnitShape::Single>(d, unit, unit, k0);
                 }
             }
         }
@@ -285,10 +345,9 @@
         // magnitudes is that of the plain loop.
         const std::size_t columnEnd = std::min(chunkEnd, columns);
         for (std::size_t g = 0; g < groupCount; ++g) {
-            for (std::size_t s = 0; s < kSlices; ++s) {
+            const std::size_t groupSlices = SlicesInGroup(first, count, g);
+            for (std::size_t s = 0; s < groupSlices; ++s) {
                 const std::size_t slice = first + g * kSlices + s;
-                if (slice >= count)
-                    break;
                 const double* sliceSums = sums + g * kGroupSums + s * kSliceSums;
                 float* row = rows + slice * static_cast<std::size_t>(kNoteBins) +
                              static_cast<std::size_t>(firstBin);
